When the parser model disagrees with the parser it is checking, the test output says too little. A mismatch found while pairing the two trees shows the differing types, counts or names, but not where in the document they are. If the parser has no root, pairing goes ahead with reference 0. Looking up a value or reference that was never recorded reads past the end of the list. Please make these failures say where they happened, or which reference is unknown, and have them reported as ordinary test failures. A missing root should also give the parser's own reason.

Pair walks the model's tree and the parser's tree together, and its assertions compare value types, array sizes, member counts and member names. When one fails, GoogleTest prints the two operands and the expressions, which are the same for every value in the document. Take a model of {"list":[1,2]} and a parser tree whose second element is true instead of 2. Today the failure shows value types 6 and 2 and nothing else, so I would have to step through the recursion to find the element. With the position added, the same failure also says "at /list/1/".

The constructor has a harsher problem. It expects GetRootValue to return 1, but EXPECT_EQ does not stop the constructor, so it goes on to call Pair with building::At(root). Outputs are written only on success, so after a result of 0 root is still 0 and At is asked for the value at address zero. That probably ends in a processor fault that buries the useful failure. The parser already has a sentence for its last load in GetErrorMessage, so I report the result together with that sentence and return before pairing. I cannot use ASSERT_EQ there, because it expands to a return statement that a constructor does not accept. ADD_FAILURE followed by a plain return does the same job.

ReferenceOf and ValueOf dereference the result of std::find_if without comparing it to references.end(). This is not only a matter of misuse: when Pair stops at a mismatch, the subtree below stays unrecorded, and a later question about a value in it runs into exactly this. After the constructor's early return, the list is empty and no lookup by a non-zero reference can succeed. Both lookups therefore need an expectation of their own, with the position of the value in one and the number of the reference in the other.

For the position I considered passing a path down through Pair, but its signature is declared in the header, and every recursive call would then build a string even when nothing is wrong. SCOPED_TRACE at each level has the same cost and also enlarges every stack frame of the recursion. Searching for the value from the root when a message is needed avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper, WayTo.

WayTo compares addresses, not contents, because equal values can occur many times in a document. It returns "/" for the root itself and puts an index or member name in front for each level above the value, which is why a position ends in a slash. Indexes count from 0, as in the loops of Pair, and not from 1 as in item paths, so I say so in its comment. An empty string means that the value is not in the document at all. That keeps a foreign value apart from one that belongs to the document but was never paired. Names are written as they are, since the text is meant for reading and not for resolving.

Once the lookups can miss, they have to return something. ReferenceOf gives 0, which never names a value, and ValueOf gives a null pointer. Find currently wraps the result of ValueOf with an absence of 1, which did not matter while a null pointer could not come back. Now it would turn an unknown reference into an apparent success without outputs. I change that absence to -2, the result that reference 0 already has there. For a recorded reference the value is not null, so the absence should play no part.

Every comparison in Pair keeps its operands and its kind, so a mismatch still skips the same subtree and its siblings are still paired. The expectation on the root's result becomes an explicit comparison with 1, which fails in the same cases.

Tests that pass today should see no difference. If I pinned the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would construct a model around a parser that has loaded nothing, and another would ask for the reference of a value from a different document. Both should report one failure and let the test go on.

@@ -35,6 +35,22 @@
 
 bool IsContainer(const Value& value) { return value.IsObject() || value.IsArray(); }
 
+/// The way from `root` to `value`, for messages: "/" is the root itself, names stand as they are
+/// and indexes count from 0. Empty where `value` is not in the tree.
+std::wstring WayTo(const Value& root, const Value& value) {
+    if (&root == &value) return L"/";
+    if (root.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < root.Size(); ++i)
+            if (const std::wstring rest = WayTo(root[i], value); !rest.empty())
+                return L"/" + std::to_wstring(i) + rest;
+    } else if (root.IsObject()) {
+        for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member)
+            if (const std::wstring rest = WayTo(member->value, value); !rest.empty())
+                return L"/" + std::wstring(CharactersOf(member->name)) + rest;
+    }
+    return std::wstring();
+}
+
 // True when any of the operation's first `outputs` output slots holds a value.
 bool IsMissing(const Arguments& arguments, const Operation& operation) {
     const auto end = arguments.outputs + operation.outputs;
@@ -49,41 +65,53 @@
     uint64_t root = 0;
     uint32_t type = 0;
     // The root must be readable and of the same item type as the model's.
-    EXPECT_EQ(1, parser.GetRootValue(&root, &type));
+    const int result = parser.GetRootValue(&root, &type);
+    if (result != 1) {
+        // Without a root there is nothing to pair; the parser knows why its load failed.
+        const wchar_t* reason = L"";
+        parser.GetErrorMessage(&reason);
+        ADD_FAILURE() << "GetRootValue returned " << result << ": " << reason;
+        return;
+    }
     EXPECT_EQ(ItemTypeOf(document), type);
     Pair(document, building::At(root));
 }
 
 void ParserModel::Pair(Value& mine, Value& theirs) {
     // ASSERT_EQ returns from this call on a mismatch, so that subtree stays unpaired.
-    ASSERT_EQ(ValueTypeOf(mine), ValueTypeOf(theirs));
+    ASSERT_EQ(ValueTypeOf(mine), ValueTypeOf(theirs)) << "at " << WayTo(document, mine);
     references.emplace_back(&mine, building::ReferenceOf(theirs));
     if (mine.IsArray()) {
-        ASSERT_EQ(mine.Size(), theirs.Size());
+        ASSERT_EQ(mine.Size(), theirs.Size()) << "at " << WayTo(document, mine);
         // Arrays pair by index and objects by member position; member names must match position
         // for position.
         for (rapidjson::SizeType i = 0; i < mine.Size(); ++i) Pair(mine[i], theirs[i]);
     } else if (mine.IsObject()) {
-        ASSERT_EQ(mine.MemberCount(), theirs.MemberCount());
+        ASSERT_EQ(mine.MemberCount(), theirs.MemberCount()) << "at " << WayTo(document, mine);
         for (rapidjson::SizeType i = 0; i < mine.MemberCount(); ++i) {
             EXPECT_EQ(CharactersOf(mine.MemberBegin()[i].name),
-                      CharactersOf(theirs.MemberBegin()[i].name));
+                      CharactersOf(theirs.MemberBegin()[i].name))
+                << "member " << i << " at " << WayTo(document, mine);
             Pair(mine.MemberBegin()[i].value, theirs.MemberBegin()[i].value);
         }
     }
 }
 
-// A linear search; the value must belong to the paired document.
+// A linear search; the test fails, and 0 is returned, where the value was not paired.
 uint64_t ParserModel::ReferenceOf(const Value& value) const {
-    return std::find_if(references.begin(), references.end(),
-                        [&](const auto& pair) { return pair.first == &value; })
-        ->second;
-}
-
+    const auto found = std::find_if(references.begin(), references.end(),
+                                    [&](const auto& pair) { return pair.first == &value; });
+    EXPECT_TRUE(found != references.end())
+        << "no reference is recorded for the value at '" << WayTo(document, value) << "'";
+    return found != references.end() ? found->second : 0;
+}
+
+// The same the other way round, with null for a reference that was not paired.
 Value* ParserModel::ValueOf(uint64_t reference) const {
-    return std::find_if(references.begin(), references.end(),
-                        [&](const auto& pair) { return pair.second == reference; })
-        ->first;
+    const auto found = std::find_if(references.begin(), references.end(),
+                                    [&](const auto& pair) { return pair.second == reference; });
+    EXPECT_TRUE(found != references.end()) << "no value is recorded for reference " << reference;
+    return found != references.end() ? found->first : nullptr;
 }
 
 Answer ParserModel::Ask(const Operation& operation, const Arguments& arguments) {
@@ -127,7 +155,7 @@
         case support::NamedBy::kReference:
             // Reference 0 never names a value.
             if (arguments.reference == 0) return {nullptr, -2};
-            return {ValueOf(arguments.reference), 1};
+            return {ValueOf(arguments.reference), -2};
         default: {
             Found found = Path(arguments.path);
             // A path that translates but resolves to nothing gives -10, which an item ask reports
